The fault tests say too little about how players behave while the server is silent. A player that gives up well before its `server_silence` is over still passes the vanished-server test. No case checks that this wait starts afresh when messages return after a stall. Ending a waiting player with SIGTERM is checked only when the loss scenario happens to swallow the end of the match. Please make the vanished-server test fail when a player leaves too early, and cover the other two situations on both servers. The present checks must stay as strict as they are.

The vanished-server test lets the server go silent after cycle 40, sleeps half a second and then measures each player's CPU time over a window of 2000 ms. After that it waits for the players to end and checks status 69, the "Server gone" line, the report and the number of commands sent. The `server_silence` it configures is 4000 ms, and its own comment says this is longer than the quiet window. Yet nothing in the test checks that the players are still there when the window closes.

That gap is real because every later check looks only at the final state. Suppose a player leaves one second into the silence but still prints the configured number in its message. Its CPU use over the window is small, its status is 69, and the line and the report are both in its stderr. It has probably also sent a few commands after `mark_silence`, so the lower bound on `sent_after_silence` holds too.

In numbers, at 100 clock ticks per second the CPU limit is 100 * 2000 / 1000 / 10 = 20 ticks. A player that left early might have used 2, so the present test passes it. With the new check, the same player is asked for its state at the end of the window. `wait_exit_or_running` with a timeout of 0 gives 69 instead of -2, and the test fails with a message that names the player and shows its stderr.

A correct player is still waiting at that moment. The silence is then about 500 + 2000 = 2500 ms old, plus the step in which it began and the polling delay. That leaves well over a second before 4000 ms are up, so I do not need to shorten the window or lengthen the wait.

I considered measuring the exact time of each exit and comparing it with 4000 ms. The test thread learns of cycle 40 through a loop that sleeps 20 ms, and a busy machine can delay it further, so a tight lower bound could fail for reasons that have nothing to do with the player. Asking whether the player still runs at a known earlier moment is less exact, but it is robust and catches the fault that matters.

The query has a side effect: it collects the exit status of a process that has ended. If `finish_agents` then waited for that pid again, it would lose the real status and might signal a pid that no longer belongs to the player. So when a player turns out to have left, I keep its status and set its `pid` to -1, and `finish_agents` waits only for players that still have a pid. It reads stderr for all of them as before, so the later checks still have their text.

The second gap concerns when the wait begins. The "Server gone" line says that there was no message for so many milliseconds, so an earlier stall must not count once messages have come back. The existing stall scenario lasts 5 steps, which is 200 ms at the 40 ms step. That is far too short to tell a wait that restarts from one that adds up.

The new case stalls after cycle 20 for 4000 / 2 / 40 = 50 steps, which is two seconds, and lets the server vanish after cycle 100. At the end of the quiet window, a player that restarts its wait has counted about 2500 ms and is still there. A player that adds silences together has counted about 4500 ms, is over the limit, and fails the new check.

The value 100 is deliberate. On the real server only the link goes dead while the game time runs on, so a stall from cycle 20 reaches to about cycle 70. A vanishing point before that would merge the two silences into one and prove nothing. With 100, some thirty cycles of messages lie between them. On pitch the whole server stalls, so the gap there is larger still.

The third gap is SIGTERM. `expect_played_through` accepts a SIGTERM ending only when `end_may_be_lost` is set and the player is in fact still waiting, which depends on which datagrams get lost. That branch already fixes the expected result, because it takes an exit status equal to `SIGTERM` as the clean one and then looks for "termination ok." in the stderr. I use exactly those two expectations in a case that reaches the situation every time.

For that case I set `server_silence` to 20000 ms, so the signal arrives long before the player would leave by itself. I also check that "Server gone" does not appear, because otherwise the end could have the wrong cause. The players get 5000 ms to end, the same limit the loss scenario allows. I look only for "termination ok." and not for the full line with name and number, since that is all the existing SIGTERM path establishes.

Three tests now need the same preparation, the same quiet window and partly the same ending, so I move those steps from the vanished-server test into fixture functions. The bounds do not change: a tenth of the window for CPU time, status 69, the order of the two lines, and the lower and upper limits on commands sent. The body-command check existed twice with nearly the same wording, and the new cases need it as well, so it becomes one function that `expect_played_through` also calls. I leave `start` and its `conf_tail` alone, because the shared preparation can build the `server_silence` line itself.

The functions contain `ASSERT_` checks, which only return from the function they stand in. The tests therefore call the preparation through `ASSERT_NO_FATAL_FAILURE`, and the preparation does the same with `start`. Today the vanished-server test goes on to use `relay` even if `start` has failed before creating it. With the new form such a failure ends the test with its own message.

What the tests should pin down is then clear: a player waits through the window, an earlier stall does not shorten the wait, and SIGTERM ends a waiting player with its report. The price is a few more seconds of real time for each server, because silence cannot be tested without letting it pass. I do not add a combination of random loss with these cases, since losing messages would blur the moment when the silence begins.

@@ -2,8 +2,8 @@
 // from the server: lost, duplicated and reordered datagrams, a stalled cycle, and the server
 // vanishing (pitch makes the faults itself; on the real server the relay makes them). The agents
 // keep deciding, send at most one body command per cycle, and end cleanly; once the server is
-// gone they stay quiet, and after their patience with it they end by themselves with their report
-// and the server-gone status.
+// gone they stay quiet and wait out their patience with it, counted from its last message, then
+// end by themselves with their report and the server-gone status; a SIGTERM ends them sooner.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,12 +23,17 @@
 // Our kick-off takes some 55 cycles; with datagrams lost it may not be taken at all before the
 // referee drops the ball after 100. The half is long enough for play after that too.
 constexpr int HALF_CYCLES = 180;
+// The players' patience with a silent server where a test waits for its end. It is longer than
+// the quiet window, which starts SETTLE_MS into the silence.
+constexpr int SILENCE_MS = 4000;
+constexpr int SETTLE_MS = 500;
+constexpr int QUIET_WINDOW_MS = 2000;
 
 struct AgentRun {
     std::string name;
     int unum;  // given by the server in connection order
     pid_t pid = -1;
-    int status = -2;
+    int status = -2;  // -2 while it runs, as match::wait_exit_or_running tells it
     std::string err;
 };
 
@@ -140,7 +145,8 @@
     void finish_agents(int timeout_ms)
     {
         for (AgentRun &a : agents) {
-            a.status = match::wait_exit(a.pid, timeout_ms);
+            if (a.pid > 0)  // else it was found ended before, and its status noted
+                a.status = match::wait_exit(a.pid, timeout_ms);
             a.pid = -1;
             a.err = match::read_file(dir + "/" + a.name + "/stderr");
         }
@@ -179,10 +185,7 @@
             const AgentRun &a = agents[i];
             EXPECT_EQ(a.status, 0) << what << " " << a.name << "\n" << a.err;
             EXPECT_NE(a.err.find("termination ok."), std::string::npos) << what << " " << a.name;
-            std::string when;
-            auto [excess, cycle] = relay->excess_body_commands(static_cast<int>(i), &when);
-            EXPECT_EQ(excess, 0) << what << " " << a.name << ": " << excess << " body commands too many in cycle "
-                                 << cycle << ", at " << when;
+            expect_no_excess_body_commands(i, what);
             // How much a player does depends on its behaviours (one that lost sight of the ball
             // may stand and wait); the faults must only not stop it.
             auto [relay_cycles, with_commands] = relay->cycles_with_commands(static_cast<int>(i));
@@ -197,6 +200,71 @@
         }
     }
 
+    // At most one body command in any cycle, and one more for each safety period it lasted.
+    void expect_no_excess_body_commands(std::size_t i, const char *what)
+    {
+        std::string when;
+        auto [excess, cycle] = relay->excess_body_commands(static_cast<int>(i), &when);
+        EXPECT_EQ(excess, 0) << what << " " << agents[i].name << ": " << excess
+                             << " body commands too many in cycle " << cycle << ", at " << when;
+    }
+
+    // Starts a match whose server vanishes, with players that have silence_ms of patience, and
+    // returns SETTLE_MS into the silence.
+    void start_until_silent(const Faults &faults, int silence_ms)
+    {
+        ASSERT_GE(faults.vanish_at, 0);
+        ASSERT_NO_FATAL_FAILURE(start(faults, "server_silence " + std::to_string(silence_ms) + "\n"));
+        for (long until = match::now_ms() + 20000; match::now_ms() < until && relay->cycle(0) < faults.vanish_at;)
+            usleep(20000);
+        ASSERT_GE(relay->cycle(0), faults.vanish_at);
+        usleep(SETTLE_MS * 1000);
+        relay->mark_silence();
+    }
+
+    // Through the quiet window the players use next to no CPU time, and none of them leaves.
+    void expect_waiting_quietly()
+    {
+        std::vector<long> before;
+        for (const AgentRun &a : agents)
+            before.push_back(match::cpu_ticks(a.pid));
+        usleep(QUIET_WINDOW_MS * 1000);
+        long ticks_per_second = sysconf(_SC_CLK_TCK);
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            AgentRun &a = agents[i];
+            long used = match::cpu_ticks(a.pid) - before[i];
+            // A waiting player uses next to nothing; a busy loop would use the whole window.
+            EXPECT_LT(used, ticks_per_second * QUIET_WINDOW_MS / 1000 / 10) << a.name << " used " << used << " ticks";
+            a.status = match::wait_exit_or_running(a.pid, 0);
+            EXPECT_EQ(a.status, -2) << a.name << " left before its patience was over\n"
+                                    << match::read_file(dir + "/" + a.name + "/stderr");
+            if (a.status != -2)
+                a.pid = -1;
+        }
+    }
+
+    // After SILENCE_MS without a message the players end by themselves and say why.
+    void expect_gone_after_silence(const char *what)
+    {
+        // The generous limit only keeps a fault from hanging the test.
+        finish_agents(SILENCE_MS + 20000);
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            const AgentRun &a = agents[i];
+            EXPECT_EQ(a.status, 69) << what << " " << a.name << "\n" << a.err;
+            std::size_t gone = a.err.find("Server gone: no message for " + std::to_string(SILENCE_MS) + " ms.\n");
+            std::size_t report = a.err.find(a.name + " (#" + std::to_string(a.unum) + ") termination ok.");
+            ASSERT_NE(gone, std::string::npos) << a.err;
+            ASSERT_NE(report, std::string::npos) << a.err;
+            EXPECT_LT(gone, report) << "the line comes before the report";
+            EXPECT_NE(a.err.find("Time usage statistic"), std::string::npos) << a.err;
+            expect_no_excess_body_commands(i, what);
+            // Decisions go on at the safety period's pace, not in a flood.
+            long sent = relay->sent_after_silence(static_cast<int>(i));
+            EXPECT_GT(sent, 0) << what << " " << a.name;
+            EXPECT_LT(sent, (QUIET_WINDOW_MS + SILENCE_MS) / STEP_MS * 3) << what << " " << a.name;
+        }
+    }
+
     // The real server's whole game log, once it has ended.
     std::vector<TruthLine> game_log_lines()
     {
@@ -255,45 +323,47 @@
 
 TEST_P(NetworkFaults, VanishedServerLeavesThePlayerQuietThenGone)
 {
-    constexpr int VANISH_AT = 40;
-    constexpr int SILENCE_MS = 4000;  // longer than the quiet window below, which starts 0.5 s in
-    Faults f;
-    f.vanish_at = VANISH_AT;
-    start(f, "server_silence " + std::to_string(SILENCE_MS) + "\n");
-    for (long until = match::now_ms() + 20000; match::now_ms() < until && relay->cycle(0) < VANISH_AT;)
-        usleep(20000);
-    ASSERT_GE(relay->cycle(0), VANISH_AT);
-    usleep(500000);
-    relay->mark_silence();
-    std::vector<long> before;
+    Faults f;
+    f.vanish_at = 40;
+    ASSERT_NO_FATAL_FAILURE(start_until_silent(f, SILENCE_MS));
+    expect_waiting_quietly();
+    expect_gone_after_silence("vanished");
+}
+
+// The patience starts over with each message: a stall of half of it, long past when the server
+// vanishes, must not make the players leave sooner. Added together, the stall and the silence up
+// to the end of the quiet window are longer than the patience.
+TEST_P(NetworkFaults, StallBeforeVanishingUsesUpNoPatience)
+{
+    Faults f;
+    f.stall_at = 20;
+    f.stall_steps = SILENCE_MS / 2 / STEP_MS;
+    // On the real server the time runs on through the stall, to about 70: messages come again
+    // before the end.
+    f.vanish_at = 100;
+    ASSERT_NO_FATAL_FAILURE(start_until_silent(f, SILENCE_MS));
+    expect_waiting_quietly();
+    expect_gone_after_silence("stalled, then vanished");
+}
+
+// A player that waits for a silent server still ends cleanly on SIGTERM, long before its patience
+// is over.
+TEST_P(NetworkFaults, VanishedServerLeavesThePlayerOpenToSigterm)
+{
+    Faults f;
+    f.vanish_at = 40;
+    ASSERT_NO_FATAL_FAILURE(start_until_silent(f, 20000));
+    expect_waiting_quietly();
     for (const AgentRun &a : agents)
-        before.push_back(match::cpu_ticks(a.pid));
-    constexpr long WINDOW_MS = 2000;
-    usleep(WINDOW_MS * 1000);
-    long ticks_per_second = sysconf(_SC_CLK_TCK);
-    for (std::size_t i = 0; i < agents.size(); ++i) {
-        long used = match::cpu_ticks(agents[i].pid) - before[i];
-        // A waiting player uses next to nothing; a busy loop would use the whole window.
-        EXPECT_LT(used, ticks_per_second * WINDOW_MS / 1000 / 10) << agents[i].name << " used " << used << " ticks";
-    }
-    // The generous limit only keeps a fault from hanging the test.
-    finish_agents(SILENCE_MS + 20000);
+        if (a.pid > 0)
+            kill(a.pid, SIGTERM);
+    finish_agents(5000);
     for (std::size_t i = 0; i < agents.size(); ++i) {
         const AgentRun &a = agents[i];
-        EXPECT_EQ(a.status, 69) << a.name << "\n" << a.err;
-        std::size_t gone = a.err.find("Server gone: no message for " + std::to_string(SILENCE_MS) + " ms.\n");
-        std::size_t report = a.err.find(a.name + " (#" + std::to_string(a.unum) + ") termination ok.");
-        ASSERT_NE(gone, std::string::npos) << a.err;
-        ASSERT_NE(report, std::string::npos) << a.err;
-        EXPECT_LT(gone, report) << "the line comes before the report";
-        EXPECT_NE(a.err.find("Time usage statistic"), std::string::npos) << a.err;
-        // Decisions go on at the safety period's pace, not in a flood.
-        EXPECT_GT(relay->sent_after_silence(static_cast<int>(i)), 0) << a.name;
-        std::string when;
-        auto [excess, cycle] = relay->excess_body_commands(static_cast<int>(i), &when);
-        EXPECT_EQ(excess, 0) << a.name << ": " << excess << " body commands too many in cycle " << cycle << ", at "
-                             << when;
-        EXPECT_LT(relay->sent_after_silence(static_cast<int>(i)), (WINDOW_MS + SILENCE_MS) / STEP_MS * 3) << a.name;
+        EXPECT_EQ(a.status, SIGTERM) << a.name << "\n" << a.err;
+        EXPECT_NE(a.err.find("termination ok."), std::string::npos) << a.name << "\n" << a.err;
+        EXPECT_EQ(a.err.find("Server gone"), std::string::npos) << a.name << "\n" << a.err;
+        expect_no_excess_body_commands(i, "SIGTERM in the silence");
     }
 }
 
